A read, a one-byte write and the wait for the output queue can each give up on a line that did its work in time. If the worker thread is kept from running until the window has passed, the port is judged silent or stalled on the strength of an older look. DrainUntilQuiet already looks once more in that situation. The other three waits should do the same, so that a busy machine does not turn a good exchange into a fault. Window lengths and return values stay. A read whose stop is raised before that last look should report Stopped.

The port has three waits bounded by a window: WriteOneByte and WaitForOutputToLeave use timing.writeWindow, and ReceiveBytes uses timing.readWindow. Each of them asks the device, gets an empty answer, and then consults the clock to decide whether to go on. The clock is read after the device was asked, so the decision combines an old answer with a new time. If the thread does not run between those two moments, the window can pass although nobody has looked at the port at its end.

DrainUntilQuiet does not have this weakness. It computes left before the read and returns on left == 0 only after that same read found nothing. Its comment states the reason: bytes that came while the thread was not running must still break the quiet. The rule is therefore already accepted for one wait, and the other three simply do not follow it.

Take ReceiveBytes with a readStop set and the default window of 500 ms. A read begins at 480 ms, waits its 10 ms slice and returns 0 at 490 ms. The thread is then not scheduled until 620 ms, and the reply arrives at 495 ms. Today MillisecondsLeft(deadline) gives 0, so the fault becomes NoReply and the function returns 0 while the reply sits in the input queue. A later read on the same port would then probably take those bytes for its own reply.

With the new rule the same sequence goes round the loop again. The wait for the next look is 0 ms because the window is over, the device hands over the queued bytes at once, and got grows as it would have on an idle machine. Only if that look also comes back empty is NoReply noted. The result now depends on what the line did and no longer on when the scheduler returned to this thread.

The write side has the same shape and a higher price. WriteOneByte can be refused at 480 ms, resume at 620 ms and return false, although the port became ready to take the byte at 500 ms. SerialPort promises that after a send that fell short nothing more goes out until the port is opened again, so one badly timed pause costs the whole connection. One further WriteByte with a zero wait settles the question.

WaitForOutputToLeave is slightly different because it watches for a change rather than for a single event. Suppose 3 bytes are queued, a look at 492 ms after the last change still shows 3, and the thread resumes at 700 ms. Today the elapsed time exceeds the window and 3 is returned, even if the queue has long been empty. In the new loop the queue is read again before the verdict, and a value of 0 ends the wait as a success.

I could repair each function separately by moving its clock check, as the drain does with its local left. That would leave four hand-written versions of one subtle rule, and the present divergence shows how easily one of them goes wrong. I prefer a small class in the anonymous namespace, WaitWindow, that owns the end time and remembers whether the look just begun was the last. It replaces MillisecondsLeft, which answers only half of the question, and it needs no change to the class declaration.

NextLook returns how long the next device call may wait, capped by the caller, and records whether the window was already over when the look began. It keeps the rounding up of MillisecondsLeft, so a poll does not return just before the end. WasLast is what a caller asks after an empty answer. Restart begins the full length again, which the queue wait needs when the queue shrinks and the drain needs when a byte arrives.

The drain moves onto the same class although its behaviour is already right, because otherwise two formulations of the rule would remain. It has two bounds, the quiet and the overall limit, so it uses two windows and passes the wait of one as the cap of the other. When either is over the wait is 0, and an empty read then ends the drain. After a read that brought bytes it still checks the limit against the clock through Passed, so a continuous stream cannot hold it past the limit.

The slice of 10 ms is currently written separately in the write, the queue wait, the drain and the read. It becomes one constant, kSlice, with the same value. ReceiveBytes keeps its distinction: without a readStop a single look may wait for the whole readWindow, and with one it waits a slice at most. On a silent line without a stop this means one additional read with zero wait after the long one, which is a negligible cost next to the 500 ms already spent.

Stops need some care. WriteOneByte still tests Abandoned after each refused attempt, and the queue wait tests it before each look, so neither makes a final look once the stop is raised. ReceiveBytes tests readStop at the top of the loop, and that test now also comes before the last look. A stop raised after the previous empty look is therefore reported as Stopped where NoReply was possible before. I consider that the truer answer, because the last look was indeed broken off.

The last look may also pick up a byte that arrived after the nominal end, at 600 ms in the read example. The device does not say when a byte came in, so the two cases cannot be told apart, and accepting the byte is the better error. The present read already does this whenever a zero-wait read brings something. The extra time is bounded: an empty last look ends the wait, a read can take no more than count bytes, and the output queue has to shrink to earn another window.

PortDevice describes its waits as at most `wait`, so zero is a legitimate argument for WriteByte as well as for Read, and the drain already passes zero to Read. The present write can also reach zero when the deadline falls between its check and the next computation of left. It still has to be checked that each platform backend really attempts the write when the wait is zero, because one that gives up immediately would gain nothing from the last look.

A test should use a registered PortDevice whose Read returns 0 after sleeping past the read window and then has the reply ready. ReceiveBytes must return the full count and leave LastFault at None. Matching cases belong to WriteByte and OutputQueued, where SendBytes must report every byte as sent. A device that never answers must still yield NoReply, and one that never takes a byte must still yield Stalled, each shortly after its window, so that the last look cannot become an endless one.

@@ -10,14 +10,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, rounded up so that a poll never
-// returns just before it; 0 once it has passed.
-int MillisecondsLeft(Clock::time_point deadline)
-{
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-}
+// The longest single look at the port where a stop can end the wait: the
+// stop is seen between two looks.
+constexpr std::chrono::milliseconds kSlice{10};
+
+// The time the line is given to do something, spent in looks at the port
+// that each wait for a part of it. It is over only when a look begun at its
+// end has found nothing: a thread that was kept from running past the end
+// looks once more, and finds what the line did meanwhile.
+class WaitWindow {
+public:
+    explicit WaitWindow(std::chrono::milliseconds length) : length(length), end(Clock::now() + length) {}
+
+    // Begins a look and returns how long it may wait: what is left, rounded
+    // up so that a poll never returns just before the end, but no longer
+    // than atMost; 0 for the last look, once the end has passed.
+    std::chrono::milliseconds NextLook(std::chrono::milliseconds atMost)
+    {
+        const auto left = end - Clock::now();
+        last = left <= Clock::duration::zero();
+        if (last) return std::chrono::milliseconds(0);
+        return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), atMost);
+    }
+    // Whether the look begun last was the one at the end.
+    bool WasLast() const { return last; }
+    // Whether the end has passed by now, looked at or not.
+    bool Passed() const { return Clock::now() >= end; }
+    // The line moved: the whole length again, from now.
+    void Restart()
+    {
+        end = Clock::now() + length;
+        last = false;
+    }
+
+private:
+    std::chrono::milliseconds length;
+    Clock::time_point end;
+    bool last = false;
+};
 
 // How much a reason tells the user, to pick the one a scan reports.
 int Weight(PortOpenError e)
@@ -223,17 +253,15 @@
 bool SerialPort::WriteOneByte(const std::uint8_t* byte)
 {
     // Waited for in short slices, so that a raised stop ends the wait at once.
-    constexpr int kSliceMs = 10;
-    const auto deadline = Clock::now() + timing.writeWindow;
+    WaitWindow window(timing.writeWindow);
     for (;;) {
-        const int left = MillisecondsLeft(deadline);
-        const int w = device->WriteByte(*byte, std::chrono::milliseconds(std::min(left, kSliceMs)));
+        const int w = device->WriteByte(*byte, window.NextLook(kSlice));
         if (w == 1) return true;
         if (w < 0) {
             NoteFault(LineFault::HungUp);  // the port is gone or refuses: this byte is lost
             return false;
         }
-        if (MillisecondsLeft(deadline) == 0 || Abandoned()) return false;
+        if (window.WasLast() || Abandoned()) return false;
     }
 }
 
@@ -244,21 +272,22 @@
     // write window. Returns the bytes still queued.
     int queued = device->OutputQueued();
     if (queued < 0) return 0;  // a device that cannot tell: take its word for sent
-    auto lastChange = Clock::now();
-    while (queued > 0) {
-        if (Abandoned() || Clock::now() - lastChange >= timing.writeWindow) return queued;
+    WaitWindow window(timing.writeWindow);
+    while (queued > 0 && !Abandoned()) {
         // About the line time of what is left, in short slices.
-        const auto nap = std::min<Clock::duration>(LineTime(queued), std::chrono::milliseconds(10));
+        const auto nap = std::min<Clock::duration>(LineTime(queued), window.NextLook(kSlice));
         std::this_thread::sleep_for(nap);
         const int now = device->OutputQueued();
         if (now < 0) return 0;
         if (now < queued) {
-            lastChange = Clock::now();
+            window.Restart();
             NoteProgress();
+        } else if (window.WasLast()) {
+            return now;
         }
         queued = now;
     }
-    return 0;
+    return queued;
 }
 
 int SerialPort::SendBytes(const std::uint8_t* bytes, int count)
@@ -296,25 +325,23 @@
 void SerialPort::DrainUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
 {
     if (!device->IsOpen()) return;
-    const auto end = Clock::now() + limit;
-    auto lastByte = Clock::now();
+    WaitWindow whole(limit);
+    WaitWindow silence(quiet);
     std::uint8_t scratch[512];
     while (!Abandoned()) {
-        const auto until = std::min(end, lastByte + quiet);
-        // At the end of the quiet one more look, without waiting: bytes that
-        // came while this thread was not running break the quiet.
-        const int left = MillisecondsLeft(until);
-        const int n = device->Read(scratch, sizeof scratch, std::chrono::milliseconds(std::min(left, 10)));
+        // The last look of either window does not wait: bytes that came
+        // while this thread was not running break the quiet.
+        const int n = device->Read(scratch, sizeof scratch, silence.NextLook(whole.NextLook(kSlice)));
         if (n < 0) return;
         if (n > 0) {
-            lastByte = Clock::now();
+            silence.Restart();
             NoteActivity();
-            lastByteIn.store(lastByte.time_since_epoch().count());
+            lastByteIn.store(Clock::now().time_since_epoch().count());
             if (WireTap* tap = wireTap.load()) tap->Received({scratch, static_cast<std::size_t>(n)});
-            if (Clock::now() >= end) return;
+            if (whole.Passed()) return;
             continue;
         }
-        if (left == 0) return;
+        if (silence.WasLast() || whole.WasLast()) return;
     }
 }
 
@@ -322,17 +349,15 @@
 {
     if (!device->IsOpen()) return -1;
     // Waited for in short slices when a stop can end the read early.
-    constexpr int kSliceMs = 10;
-    const auto deadline = Clock::now() + timing.readWindow;
+    const std::chrono::milliseconds longestLook = readStop ? kSlice : timing.readWindow;
+    WaitWindow window(timing.readWindow);
     int got = 0;
     while (got < count) {
         if (readStop && readStop->Raised()) {
             NoteFault(LineFault::Stopped);
             return got;
         }
-        const int left = MillisecondsLeft(deadline);
-        const int n = device->Read(buffer + got, count - got,
-                                   std::chrono::milliseconds(readStop ? std::min(left, kSliceMs) : left));
+        const int n = device->Read(buffer + got, count - got, window.NextLook(longestLook));
         if (n < 0) {
             NoteFault(LineFault::HungUp);
             return -1;
@@ -342,9 +367,9 @@
             got += n;
             NoteActivity();
             lastByteIn.store(Clock::now().time_since_epoch().count());
-        } else if (MillisecondsLeft(deadline) == 0) {
+        } else if (window.WasLast()) {
             NoteFault(LineFault::NoReply);
-            break;  // the window has passed
+            break;  // the window has passed, and a look at its end found nothing
         }
     }
     return got;
